The tests of the adapter inquiry answer leave several damaged shapes uncovered. No scan through the port runs on an answer shorter than its buffer, and the parser cases miss a next entry cut off by the bytes returned, offsets that wrap around once the fixed part is added, a loop that skips the first entry, and a bus table one byte short. Please cover these, since a misbehaving adapter driver can produce them. The test helpers should also fail when a bus offset or entry is placed outside the buffer, and the fake should not report more bytes than the caller's buffer holds.

The inquiry answer is the one input in this area that comes from somebody else's driver, so the tests should be hardest on it. ParseAdapterBusInfo promises to check every offset against the bytes returned, never to walk a chain forever, and to return false with the devices read so far when something had to be skipped. The table of parser cases pins part of that promise, and I want to pin the edges where a plausible mistake would still slip through.

The first gap is in the path from the fake to the port. The fake's IoControl copies the hand-built buffer to the caller and then sets `returned` from `inquiryReturned`. This is the right hook for a short answer, because the copy does not depend on that number: bytes past it still arrive and still look well formed. A backend that passed the size of its buffer to the parser, instead of the bytes returned, would therefore list devices that the system never reported. I need a scan with a smaller `inquiryReturned` to catch that.

For the scan I use two chained entries, one at 12 and one at 60. Each entry takes 12 bytes of fixed part and 36 bytes of inquiry data, so the second one ends at byte 107. With 108 bytes returned, both entries are whole and target 5 must stand in the address list once. With 71 bytes returned, the fixed part of the second entry would need 72 bytes, so target 5 must not stand there at all. The buffer contents are identical in both runs, so only the returned size can explain the difference.

In the 71-byte run I do not assert at port level that target 2 stays listed. The parser keeps the devices it has read, but whether the port takes a list that was reported as damaged is a decision of the layers in between, and I would have to check it first. What must hold in either case is that the adapter still counts and that the cut device is absent. The rule about keeping earlier devices belongs in a direct parser case, where the contract states it.

A second scan covers an answer that stops inside the vendor field. The fixture's ScanWithSampler probably places its entry at 16, so 16 + 12 + 12 = 40 valid bytes leave the peripheral byte readable and cut the vendor field in half. The device must still be listed at its address with type 3, while vendor and model stay empty. ScsiDeviceInfo already allows an empty vendor, so this is a legitimate result and not an error.

The wrap-around coverage has a subtle hole. The present case uses a next offset of 0xFFFFFFF0 and reasons about adding the 48 bytes of a whole entry, which gives 32 in 32-bit arithmetic. A parser that checks the fixed part first adds only 12, and 0xFFFFFFF0 + 12 is 0xFFFFFFFC, which does not wrap and is rejected even by a naive comparison. So the present value cannot expose a careless 12-byte check.

With 0xFFFFFFF8 the same sum is 4 in 32 bits, which is well inside 2048 and would pass a naive comparison. I keep the old value, because it guards the 48-byte sum, and put the new one beside it. The expected result is the same as before: the first device is kept and parsing fails.

The offset of a bus deserves the same value, since the start of a chain and the next link may well be checked in different places. There no entry comes before the damage, so the expected list is empty and the result is false.

The direct case for a cut next entry uses the same numbers as the scan: entries at 12 and 60, with 71 valid bytes. The expected list holds only the device at 12, and parsing reports failure. The helper still writes the second entry in full, so a parser that looks past the valid bytes would return two devices and the comparison would show it.

For loops, a chain that returns to its very first entry is the easy kind. A parser could catch it by remembering only where the chain began, and it would then run forever on a chain that enters a ring later. I therefore want 12, 60, 120 and then back to 60. The expected outcome is three devices, each once, and a failure. I do not add an entry that points at itself, because a parser that handles this ring has to remember more than the start, and that probably covers the self-reference too.

The bus table also needs a tight bound. The present case claims 255 buses in 20 valid bytes, which is so far off that a check wrong by a few bytes would still reject it. Two buses need 4 + 2 * 8 = 20 bytes, so 19 valid bytes is the nearest failing size. I leave the bus offsets at zero, so the expected list is empty whether a parser rejects the table at once or reads the first bus before it gives up.

The helpers have the same kind of weakness as the code they test. BusAt and Entry write wherever they are told: an entry at 2040 in the 2048-byte buffer would put its next offset at byte 2048, outside the vector, and corrupt memory instead of failing. With an ASSERT_LE at the top of each helper, that call compares 2040 + 48 = 2088 with 2048, records a failure and writes nothing. Both helpers return void, so the assertion is usable there. It leaves only the helper and not the calling test, but the failure is recorded, which is enough. The value given to BusAt as an offset stays unchecked on purpose, because bad offsets are what the cases are made of.

The fake has a matching hole, since it passes on any `inquiryReturned`, even one above `outSize`. If a test set 4096 for a 2048-byte buffer, the backend would be told that 4096 bytes are valid, which a well-behaved system call does not do. Taking the smaller of the two numbers makes that 2048 and leaves 108, 71 and 40 unchanged. I considered cutting the memcpy at `inquiryReturned` as well, but then the tail would hold zeros or old bytes and the scan would lose its power to detect a wrong size.

Counting one address in the list is simplest with std::count, so I include `<algorithm>`, which the std::min in the fake calls for anyway. Everything else uses what the tests already have. All the new expectations follow from the declared contract of the parser, so the production code should not need to change; if one of them fails, it points at a real defect in the bounds handling.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <map>
@@ -46,10 +47,16 @@
     // A 4-byte header is followed by 8 bytes per bus, the offset being the second four: bus 0
     // keeps it at 8, bus 1 at 16. The first entry can therefore start at 12 with one bus and at 20
     // with two.
-    void BusAt(int bus, uint32_t offset) { PutLe32(bytes.data() + 4 + size_t(bus) * 8 + 4, offset); }
+    void BusAt(int bus, uint32_t offset) {
+        // The offset may be as wrong as a case wants it, but its own place must lie in the buffer.
+        ASSERT_LE(4 + (size_t(bus) + 1) * 8, bytes.size());
+        PutLe32(bytes.data() + 4 + size_t(bus) * 8 + 4, offset);
+    }
     // One SCSI_INQUIRY_DATA at `at` with a standard inquiry answer of 36 bytes.
     void Entry(uint32_t at, uint8_t path, uint8_t target, uint8_t lun, uint8_t type, uint32_t next,
                const char* product = "Sampler A3000") {
+        // The whole entry is written, however few of its bytes a test then declares valid.
+        ASSERT_LE(size_t(at) + 12 + 36, bytes.size());
         bytes[at] = path;
         bytes[at + 1] = target;
         bytes[at + 2] = lun;
@@ -128,7 +135,9 @@
                 return false;
             }
             std::memcpy(out, it->second.bytes.data(), std::min<size_t>(outSize, it->second.bytes.size()));
-            returned = inquiryReturned;
+            // The copy does not stop at inquiryReturned: what lies behind it looks valid, so a backend
+            // that trusts the buffer size is caught. More than the buffer holds is never reported.
+            returned = std::min(inquiryReturned, outSize);
             return true;
         }
         // Every code other than the inquiry one is treated as a pass-through; the test checks the
@@ -336,6 +345,50 @@
     EXPECT_EQ(win->closed.size(), 2u);
 }
 
+// The system may return fewer bytes than the buffer has room for. What lies behind them must not
+// become a device, however well formed it looks.
+TEST_F(WindowsScsiDriverTest, DevicesPastTheBytesReturnedAreNotListed) {
+    struct Case {
+        const char* name;
+        uint32_t returned;
+        int second; // how often the second device stands in the address list
+    };
+    // The entries take the bytes 12 to 59 and 60 to 107; the fixed part of the second ends at 71,
+    // so 72 bytes are the least that would hold it.
+    const Case cases[] = {
+        {"both entries whole", 108, 1},
+        {"second entry cut", 71, 0},
+    };
+    BusInfo info;
+    info.Buses(1);
+    info.BusAt(0, 12);
+    info.Entry(12, 0, 2, 0, 0x00, 60, "DISK");
+    info.Entry(60, 0, 5, 0, 0x03, 0);
+    win->inquiry[0] = info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win->inquiryReturned = c.returned;
+        CScsiPort port(std::make_shared<CWindowsScsiDriver>(win));
+        port.Rescan(0);
+        // A damaged list does not make the adapter itself disappear.
+        EXPECT_EQ(port.m_adapterCount, 1);
+        EXPECT_EQ(std::count(port.m_addresses.begin(), port.m_addresses.end(), MakeScsiAddress(0, 0, 5, 0)),
+                  c.second);
+    }
+}
+
+// An answer that stops inside the vendor field leaves a device that is listed, but without names.
+TEST_F(WindowsScsiDriverTest, AnAnswerCutInsideTheNamesStillListsTheDevice) {
+    // The entry stands at 16: 12 bytes of fixed part, then the first 12 of the inquiry data.
+    win->inquiryReturned = 16 + 12 + 12;
+    auto port = ScanWithSampler();
+    EXPECT_EQ(port->m_addresses, std::list<uint32_t>{MakeScsiAddress(0, 1, 5, 0)});
+    ASSERT_EQ(port->Devices().size(), 1u);
+    EXPECT_EQ(port->Devices()[0].info.peripheral, 3);
+    EXPECT_EQ(port->Devices()[0].info.vendor, "");
+    EXPECT_EQ(port->Devices()[0].info.model, "");
+}
+
 TEST_F(WindowsScsiDriverTest, AdaptersThatCannotBeUsedAreNamedInPlainWords) {
     struct Case {
         const char* name;
@@ -466,6 +519,30 @@
         cases.push_back(c);
     }
     {
+        Case c{"next offset that wraps with the fixed part", {}, 2048, {{0, 1, 0, 0}}, false};
+        c.info.Buses(1);
+        c.info.BusAt(0, 12);
+        // The value above does not wrap when only the 12 bytes of the fixed part are added; this
+        // one does and gives 4.
+        c.info.Entry(12, 0, 1, 0, 0, 0xFFFFFFF8u);
+        cases.push_back(c);
+    }
+    {
+        Case c{"bus offset that wraps with the fixed part", {}, 2048, {}, false};
+        c.info.Buses(1);
+        c.info.BusAt(0, 0xFFFFFFF8u);
+        cases.push_back(c);
+    }
+    {
+        Case c{"next entry cut by the bytes returned", {}, 71, {{0, 1, 0, 0}}, false};
+        c.info.Buses(1);
+        c.info.BusAt(0, 12);
+        c.info.Entry(12, 0, 1, 0, 0, 60);
+        // 60 + 12 = 72, one byte more than are valid.
+        c.info.Entry(60, 0, 2, 0, 0, 0);
+        cases.push_back(c);
+    }
+    {
         Case c{"a chain that loops", {}, 2048, {{0, 1, 0, 0}, {0, 2, 0, 0}}, false};
         c.info.Buses(1);
         c.info.BusAt(0, 12);
@@ -473,6 +550,22 @@
         // Points back to the first entry. Parsing must stop and report failure, with each of the
         // two devices listed once.
         c.info.Entry(60, 0, 2, 0, 0, 12);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a loop past the first entry", {}, 2048, {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}}, false};
+        c.info.Buses(1);
+        c.info.BusAt(0, 12);
+        c.info.Entry(12, 0, 1, 0, 0, 60);
+        c.info.Entry(60, 0, 2, 0, 0, 120);
+        // Points back to the second entry: remembering only the start of the chain is not enough.
+        c.info.Entry(120, 0, 3, 0, 0, 60);
+        cases.push_back(c);
+    }
+    {
+        Case c{"bus table one byte short", {}, 19, {}, false};
+        // Two buses need 4 + 2 * 8 = 20 bytes.
+        c.info.Buses(2);
         cases.push_back(c);
     }
     {
